SaveWaypoints can replace a good waypoint file with one that has lost ways, and still return true. This happens when a way cannot be written into the document, because that way is silently skipped. It also happens when two sibling nodes of a way share a name, because LoadWaypoints later drops that whole way.

In both cases the save should return false, leave the old file untouched and log which way is at fault. A document that cannot be set up should be logged too. Saving ways that read back properly must work as before, because a lost way goes unnoticed until the next load.

SaveWaypoints builds a document with a "Ways" element, adds one "Node" element per way and passes the result to WriteXmlFile. That last step is careful: it writes a temporary file and replaces the target only once the temporary is complete. So the target is never half written, but this says nothing about whether the document itself holds every way. That is where the present code is weak.

The loop over m_ways has two silent paths. If CreateNode returns null or AppendChild returns false, the if simply skips the way and the loop goes on. The result of SaveToXmlNode is also discarded. In each case WriteXmlFile receives a well-formed document with a way missing or incomplete, replaces the old file with it, and the function returns true. The header promises that the old file is kept unless the save is complete, so this breaks the declared behaviour.

The second problem is a tree that writes well but does not read back. Object::ReadFromXmlNode is declared to return false when a node's name already belongs to a sibling, and LoadWaypoints drops a way whose tree does not read. SetName performs no such check, so two siblings can end up with the same name in memory. An unnamed node also takes a default name from a counter while it is being saved, and that name can probably match one that came from a file.

Take a way "north" with two children both named "n1", next to a sound way "south", saved to "ways.xml". Under the present lines both elements are appended, WriteXmlFile succeeds and the function returns true, but the next load keeps only "south". Under the new lines AppendWay finds the second "n1" and the function returns false. It logs "Error: cannot save Waypoint file ways.xml: way north has two sibling nodes named n1", and WriteXmlFile is never called.

For the other path, suppose CreateNode returns null for "south" only. Today the file is replaced by one holding just "north" and the caller is told true. With the change the building stops there, the reason is "cannot write way south", and the file on disk stays as it was.

I split the work into two steps: WriteWays builds the whole document or returns null with a reason, and SaveWaypoints writes the file only when it has a document. A flag inside the existing loop would also work, but it would mix building, checking and reporting in one body. WriteXmlFile already hands its reason back through a CStr and leaves the logging to the caller. Following the same convention lets one KLOG statement report every failure after the path check.

I refuse the save on a name clash rather than rename one of the nodes. Renaming would change what the caller sees in the tree and could break whatever looks up a node by name. Skipping just the bad way would be the same silent loss as today. Refusing also matches the XML layer, which declines to save a document that would not read back the same. The old file survives, and the message names both the way and the duplicated name, so the clash can be corrected.

HasNameClash looks at the written element rather than at the live Object tree. SaveToXmlNode leaves out children whose save flag is clear, and it gives unnamed nodes their names as it writes. A check on the live tree beforehand would have to repeat those rules, and could reject a clash with a node that never reaches the file. Reading the "name" attributes of the "Node" children after writing compares exactly what the reader will meet.

The comparison is per parent. Each call has its own std::set<CStr>, so a node "n1" under one parent and another "n1" under a different parent are fine, and so is a child with its parent's name. CStr orders by bytes, so "n1" and "N1" stay distinct, in line with the string's own equality. Two ways with the same name are not refused either: the check starts below each way's element, and their roots are not siblings in an Object tree. The recursion goes one level per nesting level of the nodes, which is acceptable for trees that the loader probably also reads recursively.

Object lifetimes need some care, since an XML wrapper must not outlive its document. In WriteWays the document is declared before the "Ways" wrapper, so the wrapper is destroyed first on every return. The element wrapper lives only inside AppendWay. Returning the ref_ptr by value keeps the document alive for WriteXmlFile, and an abandoned document is released when the function returns null.

Callers will notice a few things. SaveWaypoints now returns false in cases where it returned true, and those cases produce an error line. Failing to create the document or its "Ways" element already returned false, but silently; it now gets the same line with "cannot make the document". A null path still returns false without a line, since there is no file to name. For sound ways the same calls add the same elements in the same order, so the file content does not change. A scene without ways still writes an empty "Ways" element.

A test should load a way with two differently named children, give the second the first one's name through SetName, and save over an existing file. It should expect false and the old bytes unchanged. After restoring a distinct name, the save should return true and the file should load with every way present. A further case should put equal names under different parents and expect success, which pins the check to siblings. The existing save, load and save again sequence covers the ordinary path.

@@ -1,5 +1,6 @@
 // The level's waypoints: ways of scene nodes read from and written to the
-// waypoint file, and the nearest node of a way.
+// waypoint file, and the nearest node of a way. A save that would lose a way
+// is refused, and the old file stays.
 #include "Server/DynamicScene.h"
 
 #include "Server/DataFile.h"
@@ -7,6 +8,8 @@
 #include "core/Log.h"
 #include "core/XmlFile.h"
 #include "scene/SgNode.h"
+
+#include <set>
 
 namespace {
 
@@ -32,6 +35,27 @@
     return root;
 }
 
+// Whether two sibling nodes written below the element share a name: reading
+// refuses such a tree, and its way would be dropped. The name goes to clash.
+bool HasNameClash(XmlDocument* doc, XmlNode* element, CStr& clash)
+{
+    std::set<CStr> names;
+    bool found = false;
+    ForEachChildElement(doc, element, "Node", [&](XmlNode* child) {
+        if (found)
+            return;
+        const CStr name = XmlAttributeText(child, "name");
+        if (!names.insert(name).second)
+        {
+            clash = name;
+            found = true;
+            return;
+        }
+        found = HasNameClash(doc, child, clash);
+    });
+    return found;
+}
+
 void Nearest(const Object* parent, const CVector& point, SgNode*& best, float& bestDistance)
 {
     for (Object* child = parent->GetFirstChild(); child; child = child->GetNextSibling())
@@ -48,6 +72,43 @@
         }
         Nearest(child, point, best, bestDistance);
     }
+}
+
+// The way's tree as the last "Node" element of ways; false, with the reason
+// in error, when it cannot be written or would not read back.
+bool AppendWay(XmlDocument* doc, XmlNode* ways, SgNode* root, CStr& error)
+{
+    ref_ptr<XmlNode> element(doc->CreateNode(XML_NODE_ELEMENT, "Node"));
+    if (!element || !ways->AppendChild(element.get()) || !root->SaveToXmlNode(doc, element.get()))
+    {
+        error = CStr("cannot write way ") + root->GetName();
+        return false;
+    }
+    // Checked as written: saving names the unnamed nodes and leaves some out.
+    CStr clash;
+    if (HasNameClash(doc, element.get(), clash))
+    {
+        error = CStr("way ") + root->GetName() + " has two sibling nodes named " + clash;
+        return false;
+    }
+    return true;
+}
+
+// A document holding every way of the list, or null with the reason in
+// error.
+ref_ptr<XmlDocument> WriteWays(const DynamicScene::WayList& wayList, CStr& error)
+{
+    ref_ptr<XmlDocument> doc(g_Kernel->NewXmlDocument());
+    ref_ptr<XmlNode> ways(doc ? doc->CreateNode(XML_NODE_ELEMENT, "Ways") : nullptr);
+    if (!ways || !doc->AppendChild(ways.get()))
+    {
+        error = "cannot make the document";
+        return nullptr;
+    }
+    for (const DynamicScene::Way& way : wayList)
+        if (!AppendWay(doc.get(), ways.get(), way.m_root, error))
+            return nullptr;
+    return doc;
 }
 
 }  // namespace
@@ -74,18 +135,11 @@
 
 bool DynamicScene::SaveWaypoints(const char* path)
 {
-    ref_ptr<XmlDocument> doc(g_Kernel->NewXmlDocument());
-    ref_ptr<XmlNode> ways(doc ? doc->CreateNode(XML_NODE_ELEMENT, "Ways") : nullptr);
-    if (!path || !ways || !doc->AppendChild(ways.get()))
+    if (!path)
         return false;
-    for (const Way& way : m_ways)
-    {
-        ref_ptr<XmlNode> element(doc->CreateNode(XML_NODE_ELEMENT, "Node"));
-        if (element && ways->AppendChild(element.get()))
-            way.m_root->SaveToXmlNode(doc.get(), element.get());
-    }
     CStr error;
-    if (WriteXmlFile(path, doc.get(), error) != 1)
+    ref_ptr<XmlDocument> doc = WriteWays(m_ways, error);
+    if (!doc || WriteXmlFile(path, doc.get(), error) != 1)
     {
         KLOG(LOG_LEVEL_ERROR, CStr("Error: cannot save Waypoint file ") + path + ": " + error);
         return false;
